The tests of the prepared and recording HTTP clients mostly send one request at a time, although both clients also accept whole batches. Nothing checks that a held batch completes only after its last answer, that its responses come in the order of the requests, or what a cancelled or empty batch delivers. The recording client has no batch test at all. Please cover batches for both clients, including recording while a batch is still incomplete, replaying a recording as a batch, and a folder that cannot be written. The existing checks should stay as they are.

The helper `send` builds one request, passes it to `queueRequest` and returns a shared optional that stays empty until the callback runs. Every test that uses it therefore exercises only one of the two operations of `IHTTPClient`. The other one, `whenAllRequests`, has a contract of its own: each request's callback runs, then the batch callback runs once with the responses in the order of the requests. I want that contract tested as conveniently as the single request is now.

The gap matters most for `RecordingHTTPClient`. It overrides both operations, so it could record single requests correctly and still pass a batch to the inner client without saving anything. With the present checks around `send`, such a mistake would go unnoticed, because `send(client, "https://h/x?y")` never touches the batch path. The library also has an operation that sends several folder requests together, so batches are an ordinary use of these clients.

The smallest useful step is a counterpart of `send` that I call `sendAll`. It takes a list of URLs, sends them as one batch of GET requests and returns a `KeptBatch`. That struct has one shared optional for each request and one more for the whole batch. A test can then look at both levels while the client is still holding requests, in the same way as it already does with the result of `send`.

I considered writing the vector of requests and the callbacks out in each new test. That would repeat the URL, the header and the callback several times, and the Authorization header would be easy to forget, although the recording tests rely on it when they search the folder for the token. So I move the construction of a request into `requestFor`, which both helpers use. `send` keeps its signature and its behaviour, so no existing call has to change.

The batch callback inside `sendAll` carries two checks itself. It expects that the batch has not been completed before, and that every request's own callback has already stored a response. Both follow directly from the documented rules of `whenAllRequests`. Since they sit in the helper, each batch in the tests verifies them without further lines, and a client that called the batch callback too early or twice would fail wherever `sendAll` is used.

The first new test holds three requests for `/a`, `/b` and `/c`, whose bodies are their own paths. Calling `answer(2)` answers `/c`, and `answer(0)` then answers `/a`, so only `/b` is still waiting. At that point the first and third optionals are filled, the second is empty, and the batch optional must be empty too. `answerNext()` then releases `/b`, which completes the batch.

The answers thus arrive in the order `/c`, `/a`, `/b`, while the batch must deliver `/a`, `/b`, `/c`. This difference is the reason for releasing them out of order. A client that appended each response to a list as it arrived would pass a test with answers given at once, because arrival order and request order would be equal. With the present lines there is no such check on a held batch; with the new ones, that client gives the wrong list of bodies.

The second test covers the ends of the range. From a held batch of two, it answers the request at index 1 and cancels the rest. The batch must then complete with a failure of kind `CANCELLED` at position 0 and the prepared status 200 at position 1. This shows that cancelling fills only the missing place and leaves the response that is already there alone.

The same test then sends an empty batch. The interface says that the batch callback runs even if there are no requests, which is easy to miss in an implementation that completes a batch when its last request is answered. I switch holding off before that call. The documentation does not spell out what an empty batch does while a client is holding, and I do not want to pin down something that is not promised.

For the recorder, I let the inner client hold a batch of two: a folder request and `https://h/x`, which is prepared as a `TIMEOUT` failure. After `answer(1)`, only the failure has arrived. The recorder's header says that an exchange is recorded before the original callback is called, so the folder must already contain the failure and must not contain the folder's answer. Reading the folder at this moment distinguishes recording each exchange as it arrives from recording everything at the end of the batch.

The test then destroys the recording client before it releases the second answer. The recorder is shared with the callbacks precisely so that they can use it after the client is gone, and a batch in flight is where that matters. Afterwards the folder must contain the body `folder`, the batch must hold both responses in request order, and the token must not occur in what was recorded.

Replay needs a batch check as well. In the test that records the odd body and the TLS failure, I give the replayed answers to a new `PreparedHTTPClient` and ask for them in the reverse of the recorded order. The first response must be the TLS failure and the second must have exactly the bytes of `odd`. This connects the recording to its actual purpose, which is to serve a client, whereas the lines there now only query `PreparedAnswers` directly.

Two further recorder tests get a batch next to their single requests. In the one with several recorders, each round sends a batch for the folders `f` and `g`, so both exist in the recording with the bodies `first` and `second`. The later round must win, so both must replay as `second`. In the one whose folder cannot be created, a batch of two must still deliver the body `{}` twice, since a failed write must not hold up requests.

I choose expectations that follow from the documented behaviour of the clients, and I leave out anything that depends on file names or timing. I use no additional thread: the prepared client runs callbacks in the thread that sends or releases, so the tests stay deterministic. I also avoid expecting a particular text from `problem()`, whose wording is probably dependent on the platform. The small helper `bodies` reads the completed batch through `value()`, so an incomplete batch makes the test fail with an exception.

@@ -27,18 +27,57 @@
 // The response, once there is one.
 using Kept = std::shared_ptr<std::optional<HTTPResponse>>;
 
-// The response is held in a shared optional that stays empty until the callback runs, so a held
-// client can answer after this returns and the caller still sees it. Every request carries the
-// same bearer token, so the recording tests can check that it never reaches disk.
-Kept send(Qx::IHTTPClient& client, const std::string& url, Method method = Method::GET) {
-    const auto kept = std::make_shared<std::optional<HTTPResponse>>();
+// Creates a request whose callback puts the response into `kept`. Every request carries the same
+// bearer token, so the recording tests can check that it never reaches disk.
+Qx::HTTPRequest requestFor(const Kept& kept, const std::string& url, Method method) {
     Qx::HTTPRequest request(BOOST_CURRENT_LOCATION);
     request.setURL(url);
     request.setMethod(method);
     request.setHeader("Authorization", "Bearer s3cret");
     request.setCallback([kept](const HTTPResponse& given) { *kept = given; });
+    return request;
+}
+
+// The response is held in a shared optional that stays empty until the callback runs, so a held
+// client can answer after this returns and the caller still sees it.
+Kept send(Qx::IHTTPClient& client, const std::string& url, Method method = Method::GET) {
+    const auto kept = std::make_shared<std::optional<HTTPResponse>>();
+    Qx::HTTPRequest request = requestFor(kept, url, method);
     client.queueRequest(request);
     return kept;
+}
+
+// The response to each request of a batch, and those that the batch callback got, once it has run.
+struct KeptBatch {
+    std::vector<Kept> each;
+    std::shared_ptr<std::optional<std::vector<HTTPResponse>>> all;
+};
+
+// Sends GET requests as one batch, and checks that the batch callback runs at most once, after the
+// callbacks of all requests.
+KeptBatch sendAll(Qx::IHTTPClient& client, const std::vector<std::string>& urls) {
+    KeptBatch batch{{}, std::make_shared<std::optional<std::vector<HTTPResponse>>>()};
+    std::vector<Qx::HTTPRequest> requests;
+    for (const std::string& url : urls) {
+        batch.each.push_back(std::make_shared<std::optional<HTTPResponse>>());
+        requests.push_back(requestFor(batch.each.back(), url, Method::GET));
+    }
+    const auto keepAll = [batch](std::vector<HTTPResponse> responses) {
+        EXPECT_FALSE(batch.all->has_value());
+        for (const Kept& kept : batch.each)
+            EXPECT_TRUE(kept->has_value());
+        batch.all->emplace(std::move(responses));
+    };
+    client.whenAllRequests(requests, keepAll, Qx::HTTPRequest::ExecutionType::CALLING_THREAD);
+    return batch;
+}
+
+// The bodies that the batch callback got, in order. Throws if it has not run.
+std::vector<std::string> bodies(const KeptBatch& batch) {
+    std::vector<std::string> all;
+    for (const HTTPResponse& response : batch.all->value())
+        all.emplace_back(response.getBody());
+    return all;
 }
 
 TEST(Endpoint, IsRecognisedByMethodAndURL) {
@@ -113,6 +152,38 @@
     EXPECT_EQ(completions, 33);
 }
 
+TEST(PreparedHTTPClient, CompletesAHeldBatchInTheOrderOfItsRequests) {
+    PreparedAnswers answers;
+    for (const char* path : {"/a", "/b", "/c"})
+        answers.add(Method::GET, path, HTTPResponse(200, path));
+    PreparedHTTPClient client(answers);
+    client.hold();
+    const KeptBatch batch = sendAll(client, {"https://h/a", "https://h/b", "https://h/c"});
+    EXPECT_EQ(client.waiting(), 3U);
+    // The answers arrive in the order c, a, b.
+    client.answer(2);
+    client.answer(0);
+    EXPECT_TRUE(*batch.each[0] && !*batch.each[1] && *batch.each[2]);
+    EXPECT_FALSE(batch.all->has_value());
+    client.answerNext();
+    EXPECT_EQ(bodies(batch), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(PreparedHTTPClient, CompletesABatchThatIsCancelledOrEmpty) {
+    PreparedHTTPClient client(HTTPResponse(200, "{}"));
+    client.hold();
+    const KeptBatch cancelled = sendAll(client, {"https://h/a", "https://h/b"});
+    client.answer(1);
+    client.cancelAll();
+    // Only the request that was still waiting fails; the other keeps its response.
+    const std::vector<HTTPResponse>& responses = cancelled.all->value();
+    ASSERT_EQ(responses.size(), 2U);
+    EXPECT_EQ(responses[0].getFailureKind(), FailureKind::CANCELLED);
+    EXPECT_EQ(responses[1].getStatus(), 200);
+    client.hold(false);
+    EXPECT_TRUE(sendAll(client, {}).all->value().empty());
+}
+
 // Uses a folder named after the process id, with non-ASCII characters in its path, and empties it
 // both before and after each test.
 class RecordingTest : public testing::Test {
@@ -162,6 +233,35 @@
     // Set-Cookie and X-Token are dropped from the recording; only the ordinary header A survives.
     EXPECT_EQ(answer->getHeaders(), (HTTPResponse::Headers{{"A", "b"}}));
     EXPECT_EQ(replayed.find(Method::GET, "https://h/x?y")->getFailureKind(), FailureKind::TLS);
+    // A client that replays the recording serves a batch in the order in which the batch asks.
+    PreparedHTTPClient replaying(replayed);
+    const KeptBatch batch = sendAll(replaying, {"https://h/x?y", "http://elsewhere/versions/v/fullassembly"});
+    ASSERT_EQ(batch.all->value().size(), 2U);
+    EXPECT_EQ(batch.all->value()[0].getFailureKind(), FailureKind::TLS);
+    EXPECT_EQ(batch.all->value()[1].getBody(), odd);
+}
+
+TEST_F(RecordingTest, RecordsEachExchangeOfABatchAsItArrives) {
+    PreparedAnswers answers;
+    answers.add({Kind::FOLDER_CONTENTS, "f"}, HTTPResponse(200, "folder"));
+    answers.add(Method::GET, "https://h/x", HTTPResponse::transportFailure(FailureKind::TIMEOUT, "late"));
+    const auto inner = std::make_shared<PreparedHTTPClient>(answers);
+    inner->hold();
+    auto client = std::make_unique<RecordingHTTPClient>(inner, folder);
+    const KeptBatch batch = sendAll(*client, {"https://h/folders/f/content", "https://h/x"});
+    inner->answer(1);
+    // The exchange is saved although the batch is still incomplete.
+    const PreparedAnswers partial = PreparedAnswers::fromFolder(folder);
+    EXPECT_EQ(partial.find(Method::GET, "https://h/x")->getFailureKind(), FailureKind::TIMEOUT);
+    EXPECT_FALSE(partial.find(Method::GET, "/folders/f/content"));
+    // The rest of the batch is recorded even after the recording client is gone.
+    client.reset();
+    inner->answerNext();
+    ASSERT_EQ(batch.all->value().size(), 2U);
+    EXPECT_EQ(batch.all->value()[0].getBody(), "folder");
+    EXPECT_EQ(batch.all->value()[1].getFailureKind(), FailureKind::TIMEOUT);
+    EXPECT_EQ(PreparedAnswers::fromFolder(folder).find(Method::GET, "/folders/f/content")->getBody(), "folder");
+    EXPECT_EQ(recorded().find("s3cret"), std::string::npos);
 }
 
 TEST_F(RecordingTest, MakesUpNamesOfTheSameKind) {
@@ -207,12 +307,16 @@
         // value too; none of it may reach the recording.
         send(client, "https://user:pa?s3cret/@h/s?t%6Fken=s3cret#code=s3cret");
         send(other, "https://h/b");
+        sendAll(client, {"https://h/folders/f/content", "https://h/folders/g/content"});
         std::filesystem::remove(folder / "000001.exchange");
         std::filesystem::remove(folder / "000001.body");
     }
     const PreparedAnswers replayed = PreparedAnswers::fromFolder(folder);
     EXPECT_EQ(replayed.find(Method::GET, "/a?x=\xFF&token=***")->getBody(), "second");
     EXPECT_EQ(replayed.find(Method::GET, "https://h/b")->getBody(), "other");
+    // The later round also wins for requests that were sent as a batch.
+    EXPECT_EQ(replayed.find(Method::GET, "/folders/f/content")->getBody(), "second");
+    EXPECT_EQ(replayed.find(Method::GET, "/folders/g/content")->getBody(), "second");
     EXPECT_EQ(recorded().find("s3cret"), std::string::npos);
 }
 
@@ -223,6 +327,9 @@
     // failed write.
     EXPECT_EQ(send(client, "https://h/")->value().getStatus(), 200);
     EXPECT_NE(client.problem(), "");
+    // The same holds for a batch.
+    const KeptBatch batch = sendAll(client, {"https://h/a", "https://h/b"});
+    EXPECT_EQ(bodies(batch), (std::vector<std::string>{"{}", "{}"}));
 }
 
 TEST(ScopedState, RestoresThePreviousStateAndWaitsForEvents) {
